The month close, the system rebuild and the year ends that take a ClearDrafts option should refuse a call they cannot read. Today any option value other than 1 counts as "not ticked", so a wrong number still starts a rebuild or year end that clears bills, and MonthClose passes on its end date unchecked. Such a call should fail before the books are touched, with a message naming the method, the argument, what it accepts and what was sent. Options 1, -1 and 0 keep their meaning; an end date must be a real YYYY-MM-DD day, and blanks around it are ignored.

These methods do the heaviest work an operator can start, and they read their arguments very loosely. systemRebuild turns each option it uses into a flag with a comparison to 1, and yearEndClose and yearEndToDate do the same with ClearDrafts. The comment above systemRebuild says an option is 1 when ticked and -1 when not, but nothing holds a caller to that. Every other number falls on the "not ticked" side without a word.

That matters because the call does not stop there. The rebuild removes the posted bills whatever the options say; the options only decide what else goes. If a caller sends 2 for ClearOpening, the call is plainly wrong, yet the bills are cleared and the openings stay. The result code describes how the rebuild went and says nothing about the misread option. By the time someone notices, the bills the caller might have wanted to check are gone.

MonthClose has the same weakness with its end date. The present line hands the name and the date to closeMonth exactly as they arrive. The close leaves a mark with that date, and posting then refuses any day up to the last mark. The dates are "YYYY-MM-DD" texts, so I expect them to be compared as text; whether closeMonth tests the form itself still has to be checked. Even if it does, its codes cover a bill after the end date, twelve closes already made and a close that could not be recorded, and none of them says that the date was unreadable.

The right answer to such a call is a MethodFault. The registry describes it as the way to refuse a call as a whole, and keeps result codes for business failures. The typed accessors already work this way: c.integer and c.text fault on a value of the wrong kind. A number that is no option value, or a text that is no day, is the next step of the same check. A new negative result code would be worse, because a client that does not know the code could only show a bare number.

I want one wording for all of these refusals, so a small helper, refuseArgument, builds the message from the method, the argument, what it takes and what came. Two readers sit on top of it: optionTicked for the options and dayArgument for the end date. Writing the checks inside each method would repeat the same condition six times, and the messages would soon drift apart. The helper is marked noreturn, so optionTicked can end with the call to it without a dummy return value.

For the options I accept 1 as ticked and both -1 and 0 as not ticked. The comment only mentions -1, but 0 is the natural way to say no and it works today, so refusing it could break a caller that means exactly what it gets. Nothing changes for these three values. I extend the comment above systemRebuild so that it states this rule and the fault. ClearDeletedBasic is named in that signature, but the present body never reads it. I leave it unread and say so in the comment, because faulting on a value that has no effect would help nobody.

Take a SystemRebuild call with ClearOpening 2 and the other options -1. Under the present lines clearOpening becomes false, as do the other three flags, and engine::systemRebuild runs. Under the new lines the first option read throws, the engine is never called, and the fault reads: SystemRebuild: ClearOpening must be 1 (ticked), -1 or 0 (not ticked), not "2". With ClearOpening 1 the flag is true before and after, and the rebuild gets the same options.

For the date, QDate::fromString with Qt::ISODate is nearly enough, but it is more generous than the books can be: it accepts other punctuation between the numbers and a time after the day. I therefore also require that the parsed day, written back in ISO form, equals the text. That leaves only real calendar days written as YYYY-MM-DD. A blank date, the thirtieth of February and a date with a time after it are all refused.

The end date "2024/01/31" shows why the second test is needed. Today it goes to closeMonth as it stands. In a text comparison the slash sorts after the hyphen, so a mark with that text would lie after every 2024 date written with hyphens, and would probably block posting for the whole year. With the new lines the call stops with: MonthClose: EndDate must be a day as YYYY-MM-DD, not "2024/01/31". The value "2024-01-31" still reaches closeMonth unchanged, and " 2024-01-31 " now arrives without its blanks.

In yearEndToDate I only touch ClearDrafts. Its date may rightly be empty, since that asks for the recalculation alone, and recalculateCosts already answers -141 for a cut-off that is no day after the start of the books. A second check here would replace a code that callers may know with a fault. ClearDrafts is checked with an empty date too, so a malformed call is refused in the same way in both uses.

Timing is the other point to get right. In systemRebuild all four options are read before the engine call. In yearEndClose and yearEndToDate the option is read into a local first, and in monthClose the day is read before closeMonth runs. A fault therefore never leaves half a year end behind, and no rollback is needed for it.

Tests should pin down three things. Each method given an option of 2 must fault, with its own name and the option's name in the message, and the posted bills must still be there afterwards. The values 1, -1 and 0 must behave as they do now. For MonthClose, the slash form, a blank text and "2024-02-30" must fault and leave no new mark, while a proper day must still close the month with result 0.

@@ -11,6 +11,7 @@
 #include "Recalculate.h"
 #include "YearEnd.h"
 #include "args/MethodArgs.h"
+#include <QDate>
 
 namespace tarvo {
 
@@ -38,6 +39,38 @@
     return engine::operatorHasRight(c.session.db(), actingOperator(c), module, 1);
 }
 
+// Refuses a call over an argument that cannot be read: a fault naming the method, the argument,
+// what it takes and what came. Raised before the engine runs, so the books are untouched.
+[[noreturn]] void refuseArgument(const char* method, const char* argument, const char* wanted, const QString& got)
+{
+    const QString message = QStringLiteral("%1: %2 must be %3, not \"%4\"")
+                                .arg(QString::fromLatin1(method), QString::fromLatin1(argument), QString::fromLatin1(wanted), got);
+    throw MethodFault(message.toStdString());
+}
+
+// Whether option i is ticked: 1 ticked, -1 or 0 not. Any other number is a fault: the work these
+// options belong to clears bills, so a misread one must not start it.
+bool optionTicked(MethodCall& c, int i, const char* method, const char* option)
+{
+    const qint64 value = c.integer(i);
+    if (value == 1)
+        return true;
+    if (value == -1 || value == 0)
+        return false;
+    refuseArgument(method, option, "1 (ticked), -1 or 0 (not ticked)", QString::number(value));
+}
+
+// The day argument i names, as the books keep it ("YYYY-MM-DD"); any other text is a fault.
+QString dayArgument(MethodCall& c, int i, const char* method, const char* argument)
+{
+    const QString text = c.text(i).trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser also takes other separators and a time after the day: only the exact form counts.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        refuseArgument(method, argument, "a day as YYYY-MM-DD", text);
+    return text;
+}
+
 // GetMonthStart (OperatorID, CompanyID, var Date, var Result)
 void getMonthStart(MethodCall& c)
 {
@@ -45,10 +78,12 @@
     c.setResult(0);
 }
 
-// MonthClose (OperatorID, CompanyID, MonthName, EndDate, NextStartDate, var Result)
+// MonthClose (OperatorID, CompanyID, MonthName, EndDate, NextStartDate, var Result): an EndDate
+// that is no day is a fault, as posting is refused up to the date the close leaves.
 void monthClose(MethodCall& c)
 {
-    c.setResult(engine::closeMonth(c.session.db(), c.text(2), c.text(3)));
+    const QString endDate = dayArgument(c, 3, "MonthClose", "EndDate");
+    c.setResult(engine::closeMonth(c.session.db(), c.text(2), endDate));
 }
 
 // UndoMonthClose (var Result)
@@ -72,23 +107,27 @@
 }
 
 // SystemRebuild (OperatorID, CompanyID, ClearOpening, ClearDrafts, ClearDeletedBasic, ClearOrders,
-// ClearMemberCards, var Result): each option 1 ticked, -1 not. The administrator's only.
+// ClearMemberCards, var Result): each option 1 ticked, -1 (or 0) not, any other number a fault
+// before anything is cleared; ClearDeletedBasic is not read. The administrator's only.
 void systemRebuild(MethodCall& c)
 {
     namespace A = args::SystemRebuild;
+    constexpr const char* kMethod = "SystemRebuild";
     engine::RebuildOptions o;
-    o.clearOpening = c.integer(A::ClearOpening) == 1;
-    o.clearDrafts = c.integer(A::ClearDrafts) == 1;
-    o.clearOrders = c.integer(A::ClearOrders) == 1;
-    o.clearMemberCards = c.integer(A::ClearMemberCards) == 1;
+    o.clearOpening = optionTicked(c, A::ClearOpening, kMethod, "ClearOpening");
+    o.clearDrafts = optionTicked(c, A::ClearDrafts, kMethod, "ClearDrafts");
+    o.clearOrders = optionTicked(c, A::ClearOrders, kMethod, "ClearOrders");
+    o.clearMemberCards = optionTicked(c, A::ClearMemberCards, kMethod, "ClearMemberCards");
     c.setResult(engine::systemRebuild(c.session.db(), c.text(A::CompanyID).trimmed(), o));
 }
 
 // YearEndClose (OperatorID, CompanyID, ClearDrafts, Mode, var Result): the year end that carries
-// the year into the openings and clears its bills; ClearDrafts 1 clears the drafts too.
+// the year into the openings and clears its bills; ClearDrafts 1 clears the drafts too, -1 (or 0)
+// keeps them, any other number is a fault.
 void yearEndClose(MethodCall& c)
 {
-    c.setResult(engine::yearEndClose(c.session.db(), c.text(1).trimmed(), c.integer(2) == 1));
+    const bool clearDrafts = optionTicked(c, 2, "YearEndClose", "ClearDrafts");
+    c.setResult(engine::yearEndClose(c.session.db(), c.text(1).trimmed(), clearDrafts));
 }
 
 // YearEndKeepBills (OperatorID, CompanyID, var Result): the year end that keeps the year's bills.
@@ -105,7 +144,9 @@
     const QString date = c.text(4).trimmed();
     const QString company = c.session.verified() && !c.session.companyId().isEmpty() ? c.session.companyId() : c.text(1).trimmed();
     const engine::BillActor who{actingOperator(c), company, c.session.key()};
-    c.setResult(engine::recalculateCosts(c.session.db(), who, company, date, c.integer(2) == 1));
+    // Read with an empty date too: a malformed call is refused alike in both uses.
+    const bool clearDrafts = optionTicked(c, 2, "YearEndToDate", "ClearDrafts");
+    c.setResult(engine::recalculateCosts(c.session.db(), who, company, date, clearDrafts));
 }
 
 } // namespace
